parseMolecule accepts some malformed notations and silently reads them as a molecule the writer may not have meant. "CC=(O)C" moves the bond sign into the branch, "C()C" ignores an empty branch, "C(1CC1)" opens the ring on the atom before the parenthesis, and "C=1CCCCC#1" picks one of two contradictory signs. A typo should not become a puzzle about the wrong molecule. Such notations, and a branch that begins with another branch, should be refused with a message naming the mistake. "C(=)" should no longer be blamed on an unbalanced parenthesis. Valid notations must keep their current meaning.

The parser keeps its position in a few variables. previous is the atom that the next atom bonds to, pendingOrder is a bond sign not yet used, and branchStack holds the root atoms of open branches. Each character is handled according to its kind, and the malformed notations get through because some handlers do not look at all of this state.

The '(' handler checks only that previous is set. It pushes previous and moves on, so a bond sign before the parenthesis stays in pendingOrder. In "CC=(O)C" the '=' sets pendingOrder to 2, the '(' leaves it there, and the O inside the branch uses it. The result is the same as for "CC(=O)C", although the writer may just as well have meant the sign for the last C.

Nothing records that a branch has just been opened. In "C()C" the '(' pushes atom 0 and the ')' pops it again, so the text is read as "CC". In the same way "C((O)C)" pushes atom 0 twice, and the inner branch hangs on the outer root. The doubled parenthesis has no effect on the bonds, which suggests that something was left out or mistyped.

The ring digit handler has a related problem. In "C(1CC1)" the digit comes before any atom of the branch, while previous is still the root. The ring therefore opens on atom 0, outside the parentheses, and closes from atom 2 back to it. The notation for that ring is "C1CC1", and a digit directly after '(' is more likely a slip than an intention.

The last silent reading concerns rings with a sign at both ends. The handler turns a missing sign into 1 before storing it, and at the closing it takes std::max of the two values. For "C=1CCCCC#1" the stored value is 2 and the closing value is 3, so the ring bond becomes triple. For "C=1CCCCC-1" the values are 2 and 1, so the bond becomes double and the written '-' is ignored.

That early conversion to 1 also decides where the repair has to start. Once the order is stored, a written '-' and a missing sign are both 1, so the closing digit cannot tell a contradiction from the legitimate "C=1CCCCC1". I therefore store the sign as written, with 0 for none, and rename ringOrder to ringSign because its meaning changes. The name and its comment then agree with the convention that pendingOrder already uses.

The decision about the two signs goes into a small helper, ringBondOrder. It returns no value when both signs are present and differ. Otherwise it takes the larger one, and it falls back to 1 when neither end has a sign. For "C=1CCCCC1" the inputs are 2 and 0 and the order is 2, the same as std::max gives today. For "C=1CCCCC#1" the inputs are 2 and 3, so the notation is refused with a message that names ring 1.

For the branches I add one flag, atBranchStart. The '(' handler sets it and the next atom clears it. While it is set, another '(', a ')' or a ring digit is refused, each with its own message. A bond sign remains allowed and does not clear the flag, because "CC(=O)C" is the normal way to write a double bond into a branch. As a consequence, "C(=1CC1)" is refused as well, since the sign does not turn the digit into an atom.

An alternative is to store the atom count with each entry of branchStack and compare it at the ')'. That would catch "C()C", but it would miss "C(1CC1)" and "C((O)C)", because both branches contain atoms by the time they close. The mistake lies in what comes first inside the parenthesis, so a flag about the start of the branch matches it better. One flag is enough even for nested branches, since an inner branch can open only after the outer one has its first atom.

For a sign before '(' I considered clearing pendingOrder or saving it for the atom after the branch. Either choice would replace one guess with another, and the second would change what "CC=(O)C" means without telling anyone. Refusing it costs little, because both intentions have a clear spelling: "CC(=O)C" puts the sign in the branch, and "CC(O)=C" puts it on the chain.

The ')' handler already refuses a leftover bond sign, but it shares one condition with the check for an empty branchStack. "C(=)" is therefore reported as an unbalanced ')', although its parentheses balance. I separate the two conditions and give the sign its own message. The check for an empty stack stays first, so "C=)" still reports the unbalanced parenthesis. The test for an empty branch comes after the one for the sign, which means that "C(=)" is told about the sign and not about emptiness.

Some lenient forms stay as they are. A digit after a closed branch, as in "C(C)1CC1", opens its ring on the root, because ')' makes the root the previous atom again. That follows the rule the chain itself uses, so I see no ambiguity in it. Repeating the same sign at both ends of a ring is also still fine, since the two ends agree. Reusing a digit after its ring has closed is unaffected too, because ringAtom is still reset to -1 and the next opening overwrites the stored sign.

Callers get the existing failure form, an empty optional plus the message if they passed a string. The generate command passes its argument and an error string, so a user there can learn what is wrong. The benchmark dereferences the result directly, and the generator set parses the notations of its entries, so the library must not contain any of the refused forms. That is probably so, as they are all odd spellings, but it has to be checked by parsing every entry.

A test should pin both sides. The refused inputs are "CC=(O)C", "C()C", "C((O)C)", "C(1CC1)", "C(=)", "C=1CCCCC#1" and "C=1CCCCC-1", and the test should compare the message for "C(=)" in particular. The accepted inputs are "CC(=O)C", "C=1CCCCC1", "C1CCCCC=1" and "C=1CCCCC=1". The last three should each give a bond of order 2 between atoms 0 and 5, which shows that one sign still suffices at either end.

@@ -39,6 +39,15 @@
 }};
 
 const ElementInfo& info(Element e) { return kElements[static_cast<std::size_t>(e)]; }
+
+// Decides the bond order of a ring closure from the signs written at its opening and closing
+// digits, where 0 means that no sign was written. One sign is enough for both ends, and without
+// any sign the bond is single. Two signs must agree; for example, "C=1CCCCC#1" has no order.
+std::optional<int> ringBondOrder(int opening, int closing) {
+    if (opening != 0 && closing != 0 && opening != closing) return std::nullopt;
+    int sign = std::max(opening, closing);
+    return sign == 0 ? 1 : sign;
+}
 
 // Stores the message only when the caller gave somewhere to put it; callers write `return
 // fail(...), std::nullopt` to report and give up in one statement.
@@ -105,21 +114,31 @@
     return count == atoms.size();
 }
 
+// Notation that could be read in more than one way is refused instead of guessed at:
+//  - a bond sign must be followed by an atom or a ring digit, so "CC=(O)C" has to be written as
+//    "CC(=O)C" or "CC(O)=C";
+//  - a branch must begin with an atom, with or without a bond sign before it, so "C()C",
+//    "C((O)C)" and "C(1CC1)" are errors;
+//  - the bond signs at the two ends of a ring closure must agree when both are written.
 std::optional<MoleculeGraph> parseMolecule(std::string_view text, std::string* error) {
     MoleculeGraph g;
     // Marks each parsed atom that was written in brackets or is hydrogen; such atoms get no
     // implicit hydrogens.
     std::vector<bool> bracketed;
     std::vector<int> branchStack;
-    // One open ring per digit: the atom that opened it and the bond sign written there. Index 0 is
-    // never used, because '0' is not a ring digit and fails as an unknown symbol.
+    // One open ring per digit: the atom that opened it and the bond sign written there, with 0
+    // meaning none. Index 0 is never used, because '0' is not a ring digit and fails as an unknown
+    // symbol.
     std::array<int, 10> ringAtom;
-    std::array<int, 10> ringOrder{};
+    std::array<int, 10> ringSign{};
     ringAtom.fill(-1);
     // previous is the atom that the next atom bonds to; pendingOrder is a bond sign not yet used,
     // with 0 meaning none.
     int previous = -1;
     int pendingOrder = 0;
+    // True from a '(' until the next atom. In between, previous is still the branch root, so a
+    // ring digit or a parenthesis would act on an atom outside the branch.
+    bool atBranchStart = false;
     auto addBond = [&](int a, int b, int order) -> bool {
         // Self bonds and second bonds between the same pair are refused; for example, "C1C1"
         // closes its ring onto an existing bond.
@@ -136,30 +155,45 @@
             ++i;
         } else if (c == '(') {
             if (previous < 0) return fail(error, "a branch without an atom before it"), std::nullopt;
+            // The sign of a branch is written inside it. Before the '(' it could be meant for the
+            // branch or for the atom that follows the branch.
+            if (pendingOrder != 0) return fail(error, "a bond sign before '('"), std::nullopt;
+            if (atBranchStart)
+                return fail(error, "a branch that begins with another branch"), std::nullopt;
             // A branch remembers its root atom, and ')' makes that atom the previous one again, so
             // "CC(O)C" bonds the last C to the middle one.
             branchStack.push_back(previous);
+            atBranchStart = true;
             ++i;
         } else if (c == ')') {
-            if (branchStack.empty() || pendingOrder != 0)
-                return fail(error, "an unbalanced ')'"), std::nullopt;
+            if (branchStack.empty()) return fail(error, "an unbalanced ')'"), std::nullopt;
+            // "C(=)" is balanced, but its sign has no atom to lead to.
+            if (pendingOrder != 0) return fail(error, "a bond sign before ')'"), std::nullopt;
+            if (atBranchStart) return fail(error, "an empty branch"), std::nullopt;
             previous = branchStack.back();
             branchStack.pop_back();
             ++i;
         } else if (c >= '1' && c <= '9') {
             if (previous < 0) return fail(error, "a ring digit without an atom"), std::nullopt;
+            // A ring digit belongs directly to its atom: "C1CC1" and not "C(1CC1)".
+            if (atBranchStart)
+                return fail(error, "a ring digit at the start of a branch"), std::nullopt;
             int d = c - '0';
-            // A ring closure takes the higher of the signs at its opening and closing; "C=1CCCCC1"
-            // gives a double bond between the first and last carbons.
-            int order = pendingOrder == 0 ? 1 : pendingOrder;
+            // The sign is kept as written, because a written '-' can contradict the sign at the
+            // other end while a missing one cannot. "C=1CCCCC1" gives a double bond between the
+            // first and last carbons.
+            int sign = pendingOrder;
             pendingOrder = 0;
             if (ringAtom[static_cast<std::size_t>(d)] < 0) {
                 ringAtom[static_cast<std::size_t>(d)] = previous;
-                ringOrder[static_cast<std::size_t>(d)] = order;
+                ringSign[static_cast<std::size_t>(d)] = sign;
             } else {
                 int other = ringAtom[static_cast<std::size_t>(d)];
-                int o = std::max(order, ringOrder[static_cast<std::size_t>(d)]);
-                if (!addBond(other, previous, o)) return std::nullopt;
+                std::optional<int> order = ringBondOrder(ringSign[static_cast<std::size_t>(d)], sign);
+                if (!order)
+                    return fail(error, std::string("different bond signs at the two ends of ring ") + c),
+                           std::nullopt;
+                if (!addBond(other, previous, *order)) return std::nullopt;
                 // A closed digit can open a new ring later.
                 ringAtom[static_cast<std::size_t>(d)] = -1;
             }
@@ -196,6 +230,8 @@
             }
             pendingOrder = 0;
             previous = atom;
+            // From here on, digits and parentheses refer to an atom of the branch itself.
+            atBranchStart = false;
             i = j;
         }
     }
